A counter without a row in SAYACLAR gets its starting row only when the engine reports that the UPDATE changed 0 rows. An engine may also report the count as unknown, which is -1. In that case a missing counter fails with "SAYACLAR holds no number for …", its transaction is rolled back, and the counter can never be started that way. A missing counter should be started in this case too, and an enclosing transaction should keep its work. A null SIRANO, a read without a cursor, and a row that is gone after a reported change must remain errors with the same text.

countOnRow decides whether a counter exists by comparing rowsAffected of the UPDATE with 0. Only an exact 0 commits the transaction and returns std::nullopt, which is the signal for TakeCounterNumber to insert a starting row. ExecResult, however, documents a third kind of answer: rowsAffected is -1 when the count is unknown. The comparison treats -1 as if the row had been found and incremented.

Take a counter named ORDERS that has no row, a first number of 1, and an engine that answers -1 to the UPDATE. Under the present lines -1 is not 0, so the SELECT runs, its cursor has no row, and countOnRow throws "SAYACLAR holds no number for ORDERS". The starting row is never inserted, so the next call fails in the same way. The damage can also be wider than one number: the exception leaves the Transaction uncommitted, and its destructor rolls it back. Because a rollback at any depth rolls back the whole transaction, a caller that takes a number inside its own transaction loses its other work too. The comment above countOnRow promises the opposite for a counter without a row.

The information needed is already at hand, because the SELECT that follows the UPDATE uses the same WHERE clause. When the count is unknown, a cursor that yields no row says that the counter is missing. With the new lines ORDERS therefore gives std::nullopt after a commit. The starting row with SIRANO 1 is then inserted, the second count raises it to 2, the read finds 2, and the caller gets 1. That second UPDATE may report -1 again, which does no harm, since the read now finds the row.

The simplest alternative is to widen the comparison to rowsAffected <= 0. That is wrong for an existing counter on such an engine. The UPDATE would raise SIRANO from 5 to 6, the function would report no row, and the insert would probably fail on the key. The second count would find no row again for the same reason, so the caller would get the insert's error and the number 5 would be lost. The opposite shortcut, ignoring rowsAffected and always trusting the read, would hide a real fault: if the engine reports 1 changed row and the read then finds none, something is wrong, and starting the counter afresh could hand out used numbers.

So I keep three answers apart. CounterRowState has Missing for 0, Present for a positive count and Unknown for a negative one, and rowStateAfter does the mapping. Missing skips the SELECT, as it does now, so an engine with proper counts runs the same statements as before. Only Unknown allows readNextFree to come back empty.

The error condition today lumps together a missing cursor, no row and a null SIRANO. I have to split it, because just one of these can mean a missing counter. A missing cursor says nothing about the row, so it throws whatever the state. A null SIRANO belongs to a row that exists, so it throws as well. An absent row throws when the state is Present. The text of the DataSetError stays the same in these cases.

Moving the read into its own function also settles the cursor's lifetime. At present the cursor is still open when transaction.commit() runs on the success path. In the new lines it is destroyed when readNextFree returns, so the commit, and the insert that may follow, run without an open result on the connection. The commit itself now stands in one place for both outcomes, and an exception from the read still leaves the transaction to be rolled back.

One narrow window remains on engines with unknown counts. If another station inserts the row between an UPDATE that matched nothing and the SELECT, the read sees a row that this station has not incremented, and the result is one too low. The present lines behave in the same way there. Closing the window would take a further read before the UPDATE, and I do not want to add that to every number taken.

A test needs an engine whose UPDATE result can be set. For -1 without a row, it should pin that the counter is started, that the first number is returned and that an enclosing transaction can still commit. For -1 with SIRANO 5, it should expect 5 and a stored 6, which is also the result today. It should also check that a null SIRANO, a missing cursor, and a count of 1 followed by an empty read still throw.

@@ -1,6 +1,7 @@
 /*
  * Hands out the next number of a SAYACLAR counter. countOnRow increments and reads the row in one
- * transaction. When the counter has no row, TakeCounterNumber inserts a starting row and calls
+ * transaction. When the engine does not know how many rows the UPDATE changed, the read tells whether
+ * the counter has a row. When it has none, TakeCounterNumber inserts a starting row and calls
  * countOnRow once more. It rethrows the insert's own error only when that second try also finds no
  * row.
  */
@@ -15,8 +16,35 @@
 namespace kb::data {
 namespace {
 
+// What the UPDATE of a counter tells about its row.
+enum class CounterRowState { Missing, Present, Unknown };
+
+// An engine that does not know how many rows the UPDATE changed reports -1.
+CounterRowState rowStateAfter(const db::ExecResult& increment)
+{
+    if (increment.rowsAffected < 0)
+        return CounterRowState::Unknown;
+    return increment.rowsAffected == 0 ? CounterRowState::Missing : CounterRowState::Present;
+}
+
 // Doubles single quotes: O'Brien becomes 'O''Brien'.
 QString quoted(const QString& text) { return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
+
+// SIRANO as the increment left it. Empty only when the UPDATE could not tell
+// whether the counter has a row and the read finds none. The cursor is gone on
+// return, before the transaction ends.
+std::optional<qlonglong> readNextFree(Connection& connection, const QString& name, const QString& where,
+                                      CounterRowState state)
+{
+    const db::ExecResult read = connection.execute(QStringLiteral("SELECT SIRANO FROM SAYACLAR") + where);
+    const bool rowRead = read.cursor && read.cursor->next();
+    if (read.cursor && !rowRead && state == CounterRowState::Unknown)
+        return std::nullopt;
+    // A missing cursor, no row after a reported change or a null SIRANO is an error, not a number.
+    if (!rowRead || read.cursor->value(0).isNull())
+        throw DataSetError(QStringLiteral("SAYACLAR holds no number for %1").arg(name));
+    return read.cursor->value(0).toLongLong();
+}
 
 // Empty when the counter has no row. Without a row the UPDATE changed nothing,
 // so its transaction is committed, not rolled back: an enclosing transaction
@@ -29,20 +57,17 @@
     const QString increment = QStringLiteral("UPDATE SAYACLAR SET SIRANO = ") + incremented + where;
     if (beforeCommand)
         beforeCommand(increment);
-    // No affected row means no counter of that name.
-    if (connection.execute(increment).rowsAffected == 0) {
-        transaction.commit();
+    // A reported count of 0 means no counter of that name; an unknown count leaves it to the read.
+    const CounterRowState state = rowStateAfter(connection.execute(increment));
+    std::optional<qlonglong> next;
+    if (state != CounterRowState::Missing)
+        next = readNextFree(connection, name, where, state);
+    transaction.commit();
+    if (!next)
         return std::nullopt;
-    }
-    const db::ExecResult read = connection.execute(QStringLiteral("SELECT SIRANO FROM SAYACLAR") + where);
-    // A missing cursor, no row or a null SIRANO is an error, not a number.
-    if (!read.cursor || !read.cursor->next() || read.cursor->value(0).isNull())
-        throw DataSetError(QStringLiteral("SAYACLAR holds no number for %1").arg(name));
-    const qlonglong next = read.cursor->value(0).toLongLong();
-    transaction.commit();
     // SIRANO holds the next free number after the increment: stored 5 becomes 6, and 5 is
     // returned.
-    return next - 1;
+    return *next - 1;
 }
 
 } // namespace
